The mouse and key dispatch tests for the canvas mostly check which control was called, not what it was told. Wheel deltas, key codes and the order of drags can go wrong without a failure, and so can the values automated during a gesture. Please make these tests compare the full sequence of calls with their arguments. Also cover two situations: a captured gesture whose pointer crosses another bound control, and greyed or hidden controls passing presses, releases, wheel turns and keys to the control beneath. Existing checks must stay at least as strict.

The weakness is in how the dispatch tests read their evidence. Every RecordingControl writes entries such as "b:wheel -2" into the shared log, so the argument of each call is already recorded. The wheel and key tests then pass the log through Calls and compare the result with bare control names. The recorded argument is never compared with anything.

The wheel test shows this concretely. It sends a delta of -2 at (120,20), presses at (20,20), and then sends a delta of 3 at (120,20). The present check expects Calls(log, "wheel") to equal "b", "a". If the canvas passed on 2 instead of -2, the log would hold "b:wheel 2" and Calls would still give "b", so the test would pass. When the whole log is compared with "b:wheel -2", "a:press 20,20", "a:wheel 3", the same fault fails at its first entry.

The drag test is stricter, but it still has a hole. It counts two drags on "back" and then searches the log for "back:drag 3,-10" and "back:drag 0,1" separately. Neither search says which entry comes first. Suppose the log held "back:drag 0,1" before "back:drag 3,-10": all three checks would hold today, although the deltas would be in the wrong order. One comparison of the complete sequence, from the press to the release, covers the count, both deltas and their order.

The release test looks only at log.back(), so an extra call to another control before the final release would go unnoticed. The double-click test checks the host events and the reset value but never the calls that the control receives. Its last "end 2" depends on the second release reaching "type", and that is worth stating directly as a fourth entry after the press, the first release and the double click.

I want each step of a test to be comparable as a whole without repeating the earlier steps. For that I add two small fixture members, TakeLog and TakeEvents. Each one swaps the collected entries into a fresh Log and returns it, which leaves the source vector empty for the next step. The alternative is to pair every comparison with a separate clear call, but a forgotten clear then turns into a confusing failure in the step after it.

Another option is to make Calls return the full entry instead of the name. I decide against it because names are the right answer where only the order of controls matters, as with render passes, and those expectations would all have to change for no gain. Filtering by kind would also still hide a stray call of another kind, and the unfiltered comparison is meant to catch exactly that.

Two situations also need their own tests. The first is a gesture that crosses from one control to another. I bind "a" to parameter 1 and "b" to parameter 2, press at (20,20) on "a", and drag to (120,30), which lies inside "b". The control calls should be "a:press 20,20" and "a:drag 100,10", with the capture index at 1 and only "begin 1" sent. The release over "b" should then give "a:release 120,30" and "end 1".

Binding the two controls to different parameters matters. If the release were routed by pointer position, the host would see "end 2", leaving the edit of parameter 1 open, and the comparison would show it at once. A second press at the same point, made after the release, should go to "b" and give "begin 2" and "end 2". That shows the first gesture kept its target because of the capture and not because of some property of the position.

The second situation is a greyed or hidden control lying over another one. Both states should let a press, a release, a wheel turn and a key through to the control below. I give "upper" and "lower" the same bounds and run the same calls once with "upper" greyed and once with it hidden, with a SCOPED_TRACE that names the state in a failure. Afterwards "upper" is shown again and should take the wheel and the key itself, so the earlier results cannot come from a wrong list order.

In that test a background sits at index 0 and "lower" above it, because the background never receives keys. Both upper controls have handlesKeys set, so KeyPressed should return true whichever of them gets the key, and the log tells which one it was. I clear the log and the host events after changing the greyed and hidden states, so the comparison starts at the press and does not depend on what those setters do.

The bracketed gesture test already pins the order of host events, but "automate 1" does not carry a value. TestPlug keeps the normalised values in automated, so I can check all three: 0.5 from the press, 0.55 after the drag five pixels up, and 0 after the long drag down. I use EXPECT_DOUBLE_EQ because 0.55 comes out of floating-point arithmetic. An ASSERT_EQ on the size comes first, so the indexing stays safe if an event is missing.

The key test has a subtler gap. The background in it does not handle keys, since handlesKeys is false by default, so the false result at (200,200) would come back even if the background were asked. I set handlesKeys on the background too. The false result then means something by itself, and the empty log confirms that no control was called. The entries "c:key 15" and "c:key 16" pin both key codes, including the one that "c" received but did not handle.

Two follow-ups fit into tests that already exist. In the drag test, a new press at (50,50) followed by a drag to (51,50) should report "back:drag 1,0". If the canvas kept the old base of (103,91), the drag would report -52,-41 instead. In the wheel test, releasing "a" and turning the wheel again at (120,20) should reach "b" once more, with "end 1" as the only further host event. This covers the end of the capture as well as its start.

No existing guarantee is lost. Each name-only expectation that goes away is implied by the full sequence that takes its place, and the checks on host events, on the capture and on control values remain. The new expectations rest on the documented roles of the canvas calls and on what RecordingControl writes. The one thing I take as given is that the canvas hands deltas and key codes to the control unchanged, which its interface suggests and which these tests now hold it to.

@@ -47,6 +47,19 @@
       fx.canvas->GetControl(i)->MarkClean();
       fx.canvas->GetControl(i)->MarkClean();
     }
+  }
+  // The control calls logged since the last take. Comparing a step's whole log catches a call to
+  // the wrong control, with the wrong arguments, or out of order.
+  Log TakeLog() {
+    Log out;
+    out.swap(log);
+    return out;
+  }
+  // The host events sent since the last take.
+  Log TakeEvents() {
+    Log out;
+    out.swap(fx.plug.events);
+    return out;
   }
   Log log;  // outlives the controls, which log their deletion
   // Declared after log, so it is destroyed first, and the controls it deletes can still write
@@ -275,6 +288,60 @@
   EXPECT_EQ(log, (Log{"upper:press 50,50"}));
   // The control that takes the press holds the capture until release.
   EXPECT_EQ(fx.canvas->GetCaptureIndex(), 2);
+}
+
+TEST_F(CanvasTest, GreyedAndHiddenControlsLetMouseAndKeysThrough) {
+  // The background at index 0 never gets keys, so "lower" has to sit above it.
+  Add(IPixelRect(0, 0, 368, 240), -1, "back");
+  RecordingControl* lower = Add(IPixelRect(10, 10, 60, 60), 1, "lower");
+  RecordingControl* upper = Add(IPixelRect(10, 10, 60, 60), 2, "upper");
+  lower->handlesKeys = true;
+  upper->handlesKeys = true;
+  fx.Attach();
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "greyed");
+    upper->SetGreyed(!hidden);
+    upper->SetHidden(hidden);
+    log.clear();
+    fx.plug.events.clear();
+    fx.canvas->MousePressed(20, 20, kLeft);
+    fx.canvas->MouseReleased(20, 20, kLeft);
+    fx.canvas->MouseWheeled(20, 20, kLeft, 1);
+    EXPECT_TRUE(fx.canvas->KeyPressed(20, 20, 7));
+    // "lower" gets every call, and only its parameter is edited.
+    EXPECT_EQ(TakeLog(),
+              (Log{"lower:press 20,20", "lower:release 20,20", "lower:wheel 1", "lower:key 7"}));
+    EXPECT_EQ(TakeEvents(), (Log{"begin 1", "end 1"}));
+  }
+  // Shown and not greyed, "upper" covers "lower" again.
+  upper->SetHidden(false);
+  fx.canvas->MouseWheeled(20, 20, kLeft, 2);
+  EXPECT_TRUE(fx.canvas->KeyPressed(20, 20, 8));
+  EXPECT_EQ(TakeLog(), (Log{"upper:wheel 2", "upper:key 8"}));
+}
+
+TEST_F(CanvasTest, ACapturedGestureStaysWithItsControlAcrossAnother) {
+  Add(IPixelRect(0, 0, 368, 240), -1, "back");
+  Add(IPixelRect(10, 10, 60, 60), 1, "a");
+  Add(IPixelRect(100, 10, 160, 60), 2, "b");
+  fx.Attach();
+  log.clear();
+  fx.plug.events.clear();
+  // The drag ends inside "b", but "a" took the press and keeps the gesture.
+  fx.canvas->MousePressed(20, 20, kLeft);
+  fx.canvas->MouseDragged(120, 30, kLeft);
+  EXPECT_EQ(TakeLog(), (Log{"a:press 20,20", "a:drag 100,10"}));
+  EXPECT_EQ(TakeEvents(), (Log{"begin 1"}));
+  EXPECT_EQ(fx.canvas->GetCaptureIndex(), 1);
+  // The release over "b" ends the edit of the parameter of "a".
+  fx.canvas->MouseReleased(120, 30, kLeft);
+  EXPECT_EQ(TakeLog(), (Log{"a:release 120,30"}));
+  EXPECT_EQ(TakeEvents(), (Log{"end 1"}));
+  // The next press at the same point starts a gesture of "b".
+  fx.canvas->MousePressed(120, 30, kLeft);
+  fx.canvas->MouseReleased(120, 30, kLeft);
+  EXPECT_EQ(TakeLog(), (Log{"b:press 120,30", "b:release 120,30"}));
+  EXPECT_EQ(TakeEvents(), (Log{"begin 2", "end 2"}));
 }
 
 TEST_F(CanvasTest, AGestureOnABoundControlIsBracketedByBeginAndEndEdit) {
@@ -311,6 +378,12 @@
   // is held at 0, and automates once more. The release sends "end 1".
   EXPECT_EQ(fx.plug.events, (Log{"automate 1", "begin 1", "automate 1", "automate 1", "end 1"}));
   EXPECT_EQ(fx.canvas->GetCaptureIndex(), -1);
+  // The values sent: 0.5 from the press, 0.55 after the drag five pixels up, and 0 after the long
+  // drag down, which would otherwise leave the range.
+  ASSERT_EQ(fx.plug.automated.size(), 3u);
+  EXPECT_DOUBLE_EQ(fx.plug.automated[0].second, 0.5);
+  EXPECT_DOUBLE_EQ(fx.plug.automated[1].second, 0.55);
+  EXPECT_DOUBLE_EQ(fx.plug.automated[2].second, 0.0);
   fx.canvas->MouseDragged(130, 30, kLeft);  // a drag without a press reaches nobody
   // After release there is no capture, so the stray drag sends no events.
   EXPECT_EQ(fx.plug.events.size(), 5u);
@@ -328,9 +401,12 @@
   fx.canvas->MouseReleased(103, 91, kLeft);
   // Each drag reports its change from the previous position: (100,100) to (103,90) gives 3,-10,
   // then (103,90) to (103,91) gives 0,1.
-  EXPECT_EQ(Calls(log, "drag"), (Log{"back", "back"}));
-  EXPECT_NE(std::find(log.begin(), log.end(), "back:drag 3,-10"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "back:drag 0,1"), log.end());
+  EXPECT_EQ(TakeLog(), (Log{"back:press 100,100", "back:drag 3,-10", "back:drag 0,1",
+                            "back:release 103,91"}));
+  // A new press sets a new base, so nothing is carried over from (103,91).
+  fx.canvas->MousePressed(50, 50, kLeft);
+  fx.canvas->MouseDragged(51, 50, kLeft);
+  EXPECT_EQ(TakeLog(), (Log{"back:press 50,50", "back:drag 1,0"}));
   EXPECT_TRUE(fx.plug.events.empty());  // the background is bound to nothing
 }
 
@@ -341,9 +417,8 @@
   // With no capture, the release goes to "type", and the canvas sends "end 2" for its parameter
   // even though no edit began.
   fx.canvas->MouseReleased(20, 20, kLeft);
-  EXPECT_EQ(log.back(), "type:release 20,20");
+  EXPECT_EQ(TakeLog(), (Log{"type:release 20,20"}));
   EXPECT_EQ(fx.plug.events, (Log{"end 2"}));
-  log.clear();
   HeadlessCanvas bare(&fx.plug);
   // A canvas with no controls drops every event, and the key goes unhandled. Only the earlier "end
   // 2" stays in the event list.
@@ -374,6 +449,9 @@
   // under the pointer, so it closes an edit that never began.
   EXPECT_EQ(fx.plug.events, (Log{"begin 2", "end 2", "automate 2", "end 2"}));
   EXPECT_EQ(type->GetValue(), 0.0);
+  // "type" itself sees both releases, the second one after the double click.
+  EXPECT_EQ(TakeLog(), (Log{"type:press 20,20", "type:release 20,20", "type:double",
+                            "type:release 20,20"}));
 }
 
 TEST_F(CanvasTest, TheWheelGoesToTheCapturedControlElseTheOneUnderThePointer) {
@@ -386,23 +464,33 @@
   fx.canvas->MouseWheeled(120, 20, kLeft, 3);
   // With no capture the wheel at (120,20) goes to "b". After the press captures "a", the wheel at
   // the same place goes to "a".
-  EXPECT_EQ(Calls(log, "wheel"), (Log{"b", "a"}));
+  EXPECT_EQ(TakeLog(), (Log{"b:wheel -2", "a:press 20,20", "a:wheel 3"}));
   // Only the press sent "begin 1". The wheel turns sent no begin or end.
-  EXPECT_EQ(fx.plug.events, (Log{"begin 1"}));  // the wheel itself brackets nothing
+  EXPECT_EQ(TakeEvents(), (Log{"begin 1"}));  // the wheel itself brackets nothing
+  // The release ends the capture, so the wheel at (120,20) goes to "b" again.
+  fx.canvas->MouseReleased(20, 20, kLeft);
+  fx.canvas->MouseWheeled(120, 20, kLeft, 1);
+  EXPECT_EQ(TakeLog(), (Log{"a:release 20,20", "b:wheel 1"}));
+  EXPECT_EQ(TakeEvents(), (Log{"end 1"}));
 }
 
 TEST_F(CanvasTest, KeysFallThroughToTheWindowSystemFromTheBackgroundOrNothing) {
-  Add(IPixelRect(0, 0, 368, 240), -1, "back");
+  RecordingControl* back = Add(IPixelRect(0, 0, 368, 240), -1, "back");
   RecordingControl* c = Add(IPixelRect(10, 10, 60, 60), -1, "c");
-  fx.Attach();
+  // The background would handle a key if it were given one.
+  back->handlesKeys = true;
+  fx.Attach();
+  log.clear();
   // The key at (200,200) lands on the background, which never receives it, so the call reports
-  // false. "c" gets the key at (20,20) but does not handle it, so that call also reports false.
+  // false.
   EXPECT_FALSE(fx.canvas->KeyPressed(200, 200, 15));
+  EXPECT_TRUE(TakeLog().empty());
+  // "c" gets the key at (20,20) but does not handle it, so that call also reports false.
   EXPECT_FALSE(fx.canvas->KeyPressed(20, 20, 15));
   c->handlesKeys = true;
   EXPECT_TRUE(fx.canvas->KeyPressed(20, 20, 16));
   // "c" logs both keys it received, whether or not it handled them.
-  EXPECT_EQ(Calls(log, "key"), (Log{"c", "c"}));  // the background never saw a key
+  EXPECT_EQ(TakeLog(), (Log{"c:key 15", "c:key 16"}));
 }
 
 // Prompts ---------------------------------------------------------------------------------
